The web server and the admin subcommands can act on the same QR code from separate processes. Today a scan, cancel, early expiry or confirm checks the code first and writes afterwards, so it can overwrite an end state that the other process has just stored, and the sign-in is lost. A confirm that fails halfway also leaves a code marked confirmed without a usable sign-in code. An action on a code that has ended in the meantime should be refused, a confirmation should be stored completely or not at all, and looking up the newest open code should not return one that has just ended.

The weak point is setStatus(). It calls find(), looks at the status in the returned entry, and then runs an UPDATE whose only condition is the uuid. The check and the write are two separate statements, so the answer of the check can be out of date when the write happens. Within one process the callers probably hold the database lock across the call, but that mutex means nothing to an admin subcommand, which opens the same SQLite file from its own process.

A concrete case shows the damage. A row has status 408, and the server handles a scan. Its find() returns 408, so the check passes. Before the UPDATE runs, an admin confirm stores 405 and a one-time code. The server then writes 404 over the 405 and scan() returns true. A poll that waits for 405 now sees a code that is merely scanned, although the confirmation reported success.

confirm() has a second problem of the same family. It makes three writes: the status through setStatus(), the row in wechat_codes, and the code column of the QR row. Unless a caller has opened a transaction, each of them is committed on its own. Another process can therefore read status 405 while the code column is not yet filled. If the INSERT fails, the row stays at 405 with no code, and a repeated confirm is refused because 405 counts as ended.

newestOpen() is a milder version. It selects only a uuid under the open condition and passes it to find(), which reads the row again. If the row ends between the two reads, the caller asks for an open code and receives an ended one. Selecting the entry's columns in the first query removes the second read, and the status in that row is already known to be one of the three open ones.

For setStatus() I want the database to make the decision. The UPDATE gets the condition that newestOpen() already uses: the status is Waiting, Scanned or Cancelled, and expires is greater than the present time. SQLite evaluates that condition and changes the row under one write lock, so no other process can get in between. Database::changes() then tells me whether a row matched; I take it to be SQLite's count for the last write. An unknown uuid, an overdue code and an ended code all match no row, so they all return false as they do now.

In the case above, the scan's UPDATE now finds 405, matches no row and returns false. The confirmation and its code stay in place. With no interference, a row at 408 whose expires is 1300 is moved to 404 at time 1299, and the call returns true. At time 1300 the comparison 1300 > 1300 is false, so the code is refused. A row at 403 is still accepted, because Cancelled belongs to the open statuses.

The old check lists the ended statuses while the new condition lists the open ones. The enum has six values, and the two lists of three divide them without overlap, so the meaning does not change for any status the class defines. Both statements need the same four bound values, so I put the binding in one small helper, bindOpen(). The SQL text still appears in each statement, because prepare() takes a plain string and the condition is short.

A conditional UPDATE alone does not make confirm() whole, since it writes to two tables. I considered storing the code before the status, but that only exchanges one incomplete state for another: a failure would leave a sign-in code that belongs to no confirmed row. The three writes have to share one transaction. A plain BEGIN would fail if a caller already has a transaction open, which I cannot rule out. A savepoint works in both situations, and its rollback leaves the caller's earlier work alone.

The order inside the savepoint matters. The database runs in WAL mode with a busy timeout. If the transaction began with a read and another process wrote before our first write, SQLite would reject our write at once instead of waiting, because our snapshot would be stale. So setStatus() has to come first, and the leading find() in confirm() goes away. That call existed to get the state for the wechat_codes row. The INSERT can take the state directly from the QR row with a SELECT, after the write lock is held.

The savepoint needs to be undone on every path that does not reach the end. Statement and Database probably report errors by throwing, so a small class with a destructor fits better than explicit cleanup. Its destructor rolls back and releases unless release() has succeeded. It must not throw during unwinding, so it swallows errors there; the likely one is that SQLite has already rolled the transaction back itself. When setStatus() refuses, the same path runs with nothing to undo.

For callers the signatures stay the same. The pages already handle a false result from scan(), cancel() and confirm(), and the admin command keeps the result too. What they can notice is a false where a lost race used to give true. They can also notice that a confirm that fails with an error leaves the code open for another attempt. The output parameter code is filled only after the savepoint is released, so a caller does not receive a code that was rolled back.

A test should open the same file through two Database objects and confirm through one of them, then check that scan(), cancel() and expire() through the other return false and that find() still gives 405 with the code. A second test should make the INSERT into wechat_codes fail, for example with a trigger that raises an error, and check that the status is what it was before. A third should call confirm() inside an open transaction and roll that back, to show that the savepoint nests. The ordinary path needs a check that the wechat_codes row carries the state of the QR row.

@@ -2,13 +2,70 @@
  * Keeps QR sign-in attempts as rows of wechat_qr and moves them towards an end state. A row starts
  * as waiting, find() works out its present status, and the phone's actions go through setStatus(),
  * which refuses a code that has ended. Confirming also stores a one-time code in wechat_codes and
- * copies it to the QR row, where a later find() picks it up.
+ * copies it to the QR row, where a later find() picks it up. Admin subcommands work on the same rows
+ * from another process, so an action checks and writes in one UPDATE, and a confirmation is stored
+ * as a whole.
  */
 #include "QrLogins.h"
 
 #include "Clock.h"
 #include "Database.h"
 #include "Secrets.h"
+
+namespace {
+
+// Binds the condition "status IN (?, ?, ?) AND expires > ?" of a code that has not ended.
+// Cancelled counts as open because such a code may still be scanned or confirmed.
+void bindOpen(Statement &statement)
+{
+    statement.bind(static_cast<int>(QrLogins::Waiting))
+        .bind(static_cast<int>(QrLogins::Scanned))
+        .bind(static_cast<int>(QrLogins::Cancelled))
+        .bind(Clock::now());
+}
+
+// Reads a row whose first columns are uuid, state, status and code.
+QrLogins::Entry entryFrom(const Statement &row)
+{
+    return { row.text(0), row.text(1), static_cast<int>(row.integer(2)), row.text(3) };
+}
+
+// Undoes the writes made during its lifetime unless release() succeeds. Unlike BEGIN, it also
+// works inside a transaction of the caller.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database &db)
+        : m_db(db)
+    {
+        m_db.exec("SAVEPOINT qr_logins");
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            m_db.exec("ROLLBACK TO qr_logins");
+            m_db.exec("RELEASE qr_logins");
+        } catch (...) {
+            // After some errors SQLite has already rolled back by itself.
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        m_db.exec("RELEASE qr_logins");
+        m_released = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_released = false;
+};
+
+} // namespace
 
 QrLogins::QrLogins(Database &db)
     : m_db(db)
@@ -38,7 +95,7 @@
     query.bind(uuid);
     if (!query.next())
         return std::nullopt;
-    Entry entry { query.text(0), query.text(1), static_cast<int>(query.integer(2)), query.text(3) };
+    Entry entry = entryFrom(query);
     const bool ended = entry.status == Expired || entry.status == ExpiredToo || entry.status == Confirmed;
     // Expiry by time is worked out on reading and not written back. A confirmed code is exempt, so
     // its sign-in code stays readable after the lifetime.
@@ -49,26 +106,25 @@
 
 std::optional<QrLogins::Entry> QrLogins::newestOpen()
 {
-    // Cancelled counts as open because setStatus() still lets such a code be scanned or confirmed.
     // The rowid breaks ties between codes with the same creation time.
-    Statement query = m_db.prepare("SELECT uuid FROM wechat_qr WHERE status IN (?, ?, ?) AND expires > ? "
+    Statement query = m_db.prepare("SELECT uuid, state, status, code FROM wechat_qr "
+                                   "WHERE status IN (?, ?, ?) AND expires > ? "
                                    "ORDER BY created DESC, rowid DESC LIMIT 1");
-    query.bind(static_cast<int>(Waiting))
-        .bind(static_cast<int>(Scanned))
-        .bind(static_cast<int>(Cancelled))
-        .bind(Clock::now());
+    bindOpen(query);
     if (!query.next())
         return std::nullopt;
-    return find(query.text(0));
+    return entryFrom(query);
 }
 
 bool QrLogins::setStatus(const QString &uuid, int status)
 {
-    const std::optional<Entry> entry = find(uuid);
-    if (!entry || entry->status == Expired || entry->status == ExpiredToo || entry->status == Confirmed)
-        return false;
-    m_db.prepare("UPDATE wechat_qr SET status = ? WHERE uuid = ?").bind(status).bind(uuid).run();
-    return true;
+    // The condition is part of the write, so an end state stored by another process is kept.
+    Statement update = m_db.prepare("UPDATE wechat_qr SET status = ? "
+                                    "WHERE uuid = ? AND status IN (?, ?, ?) AND expires > ?");
+    update.bind(status).bind(uuid);
+    bindOpen(update);
+    update.run();
+    return m_db.changes() > 0;
 }
 
 bool QrLogins::scan(const QString &uuid)
@@ -90,19 +146,21 @@
 
 bool QrLogins::confirm(const QString &uuid, qint64 accountId, QString *code)
 {
-    const std::optional<Entry> entry = find(uuid);
-    // The entry is read first because its state goes into the new code's row. A repeated confirm
-    // fails in setStatus() and mints nothing.
-    if (!entry || !setStatus(uuid, Confirmed))
+    Savepoint savepoint(m_db);
+    // The write comes first: after a read, SQLite would refuse it without waiting if another process
+    // had written in between. A repeated confirm fails in setStatus() and mints nothing.
+    if (!setStatus(uuid, Confirmed))
         return false;
     const QString minted = Secrets::randomHex(16);
-    m_db.prepare("INSERT INTO wechat_codes (code, account_id, state, expires) VALUES (?, ?, ?, ?)")
+    m_db.prepare("INSERT INTO wechat_codes (code, account_id, state, expires) "
+                 "SELECT ?, ?, state, ? FROM wechat_qr WHERE uuid = ?")
         .bind(minted)
         .bind(accountId)
-        .bind(entry->state)
         .bind(Clock::now() + CodeSeconds)
+        .bind(uuid)
         .run();
     m_db.prepare("UPDATE wechat_qr SET code = ? WHERE uuid = ?").bind(minted).bind(uuid).run();
+    savepoint.release();
     if (code)
         *code = minted;
     return true;
